The conflict resolver benchmarks only cover conflict blocks that hold our side and their side. Many people set git to the diff3 conflict style, where every block also carries the base section. That gives the parser a third section to split off and the "Visual 3-Way" screen a base text to show, and neither cost is measured.

Please time both hot paths on such a file too, in rows of their own, and keep the present rows and their names. A row should stop with an error if its generated file lacks the kind of conflict blocks it is meant to measure, whatever git configuration the machine has.

The benchmark works from one conflicted file. `conflicted()` takes no argument and returns a single static `ConflictedRepository`, and both `BM_ConflictParseAndAssemble` and `BM_ConflictChoiceRepaint` read their text from it. The constructor runs `git init` and goes straight on to generating the file, without choosing a conflict style. Git's built-in default is the "merge" style, so on a machine with default settings the blocks hold ours and theirs and no base.

The program treats the other form as a real case. `ConflictBlock` has a `baseContent` that is present only for blocks written with the "|||||||" marker, and `ConflictResolutionChoice` has a `base` value. The session also starts with its base stages shown. A regression in how the base section is split off or drawn would therefore leave both present rows unchanged, although people who use diff3 would meet it in every conflicted file.

There is a second weakness in the same place. Because the constructor does not name a style, the style comes from whatever configuration git reads. If `runGit` does not shield the run from the user's global settings, which still has to be checked, a developer with `merge.conflictStyle` set to diff3 already times a different file from everyone else under the same row name. Naming the style in the repository's own configuration settles this for the old rows as well as the new ones.

One conflicting line shows the difference. Suppose the base has `let value50 = compute("item", 50)` and each branch appends its own comment to that line. In the "merge" style git writes five lines: the opening marker, our line, the separator, their line and the closing marker. The parsed block then has an empty `baseContent` optional. In the "diff3" style the same conflict takes seven lines, because a "|||||||" marker and the base line stand before the separator, and `baseContent` holds the base line. Today only the first form is requested by anything in this benchmark, and only by default. With the new constructor argument, `BlockStyle::sidesOnly` asks for the first form and `BlockStyle::withBase` for the second.

I pass the style to the `ConflictedRepository` constructor and set `merge.conflictStyle` right after `init`, so it is in force before any merge can run. The alternative is to build the text by hand and insert base sections into the working text. That would be quicker to set up, but the parser would then read my idea of the format instead of what git writes. The fixture exists to use git's own output, so I keep to that.

`conflicted()` takes the style and holds one function-local static per style. Each repository is still made once, on first use, and a run filtered to a row of one style never pays for the repository of the other. A map keyed by style would do the same with more machinery, and `QTemporaryDir` cannot be copied, which makes storing the struct in a container awkward.

For the rows themselves, Google Benchmark's `Arg` would be the shortest way, but it appends the argument to the row name. `BM_ConflictParseAndAssemble` would become `BM_ConflictParseAndAssemble/0`, and anything that compares results by name would lose its history. Instead I move the two bodies into `parseAndAssemble` and `choiceRepaint`, which take the style, and leave the old benchmark functions as thin callers with `BlockStyle::sidesOnly`. The new rows are `BM_ConflictParseAndAssembleWithBase` and `BM_ConflictChoiceRepaintWithBase`, registered with the same macro and the same millisecond unit.

A row is only worth reading if its file is what its name says. If the style setting did not take effect, the WithBase rows would still run and would report figures for two-sided blocks. `holdsBlocksOfStyle` guards against that: it takes the parsed segments, requires exactly `blockCount` blocks, and requires each block's `baseContent` to be present for `withBase` and absent for `sidesOnly`. For example, 1,000 blocks without a base pass under `sidesOnly`, but under `withBase` the first block already fails the comparison and the row ends through `SkipWithError`. Today nothing at these places looks at the blocks before timing begins.

The check must not disturb the measurements. In `parseAndAssemble` it parses the text once more before the loop, outside both the benchmark's timing and the row's own `QElapsedTimer` figures. In `choiceRepaint` the segments are already parsed for the document, so the check reads those and returns before the session and the view are created. Both functions return straight after the error, before their timed loops, which the library allows.

I keep the work inside the loops the same for both styles. It is tempting to have the WithBase repaint row choose the base, since that choice yields text only in such blocks. But then two things would differ between the paired rows, the file and the action, and a gap between them could not be put down to either. With the same actions, the difference comes from the base section alone. The `percent_of_git` counter keeps its meaning too, because it is computed by the same code in both parse rows.

The opening comment needs to follow. It says that assembling the whole file is what "the first row times", and with a second parse row that is no longer accurate, so it now speaks of the parse rows. It also explains the two styles and the WithBase suffix, since someone reading the benchmark's output will look there first. The standard `<algorithm>` header comes in for `std::all_of`.

This is benchmark code, so the check inside each row is the test that matters: the right number of blocks, and a base in all of them or in none. When running it I would confirm that all four rows finish without an error, including on a machine whose global git configuration selects diff3. I would also look at the WithBase repaint against the 16 ms goal in the opening comment, because the view probably draws the base texts of the visible blocks on every render. If that row misses the goal, the fix belongs in the view and not here.

@@ -3,7 +3,11 @@
 // with git's three `git show :N:` reads of the same file (counter "percent_of_git"; the goal is under 100),
 // and one choice on one block followed by what the sheet reads of the resolved file after it (whether
 // markers remain, the resolved count) and the repaint of the "Visual 3-Way" screen (goal: within one frame,
-// 16 ms). The resolved file itself is assembled only to be saved or edited whole, which the first row times.
+// 16 ms). The resolved file itself is assembled only to be saved or edited whole, which the parse rows time.
+//
+// Both paths are timed on two forms of the file: blocks that hold the two sides only (git's "merge" conflict
+// style), and blocks that hold the base section as well (its "diff3" style, the rows ending in "WithBase"),
+// which give the parser a third section to split off and the screen a base text to show.
 #include "BenchWorkspace.h"
 #include "BenchGit.h"
 
@@ -23,20 +27,27 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int fileLineCount = 100000;
 constexpr int blockCount = 1000;
 const QString fileName = QStringLiteral("Generated.swift");
 
-// A repository stopped on a merge whose one file conflicts in 1,000 places, made once.
+// What git writes between the markers of a conflict block: the two sides, or the base section as well.
+enum class BlockStyle { sidesOnly, withBase };
+
+// A repository stopped on a merge whose one file conflicts in 1,000 places, made once for each style.
 struct ConflictedRepository {
     QTemporaryDir folder;
     QString workingText;
 
-    ConflictedRepository() {
+    explicit ConflictedRepository(BlockStyle style) {
         const QString path = folder.path();
         runGit(path, {"init", "-q", "-b", "main"});
+        // Set for both styles, so that the machine's own git configuration never decides what a row reads.
+        runGit(path, {"config", "merge.conflictStyle", style == BlockStyle::withBase ? "diff3" : "merge"});
         const auto write = [&](const QByteArray& marker) {
             QByteArray text;
             const int step = fileLineCount / blockCount;
@@ -74,13 +85,32 @@
     }
 };
 
-const ConflictedRepository& conflicted() {
-    static const ConflictedRepository repository;
-    return repository;
+const ConflictedRepository& conflicted(BlockStyle style) {
+    if (style == BlockStyle::withBase) {
+        static const ConflictedRepository withBase(BlockStyle::withBase);
+        return withBase;
+    }
+    static const ConflictedRepository sidesOnly(BlockStyle::sidesOnly);
+    return sidesOnly;
 }
 
-void BM_ConflictParseAndAssemble(benchmark::State& state) {
-    const ConflictedRepository& repository = conflicted();
+// Whether the file holds all its blocks, each in the form of `style`. If not, the row would time another file
+// than its name says: it ends with an error, and the caller returns.
+bool holdsBlocksOfStyle(benchmark::State& state, const ConflictResolverRules::Segments& segments,
+                        BlockStyle style) {
+    const QList<ConflictBlock> blocks = ConflictResolverRules::conflictBlocks(segments);
+    const bool wantsBase = style == BlockStyle::withBase;
+    const bool asExpected = blocks.size() == blockCount &&
+                            std::all_of(blocks.cbegin(), blocks.cend(), [wantsBase](const ConflictBlock& block) {
+                                return block.baseContent.has_value() == wantsBase;
+                            });
+    if (!asExpected) state.SkipWithError("the generated file lacks the conflict blocks this row measures");
+    return asExpected;
+}
+
+void parseAndAssemble(benchmark::State& state, BlockStyle style) {
+    const ConflictedRepository& repository = conflicted(style);
+    if (!holdsBlocksOfStyle(state, GitParsers::parseConflictMarkers(repository.workingText), style)) return;
     qint64 ours = 0;
     qint64 git = 0;
     for (auto _ : state) {
@@ -96,14 +126,24 @@
     }
     state.counters["percent_of_git"] = git > 0 ? 100.0 * double(ours) / double(git) : 0;
 }
+
+void BM_ConflictParseAndAssemble(benchmark::State& state) {
+    parseAndAssemble(state, BlockStyle::sidesOnly);
+}
 BENCHMARK_REPORTING_ERRORS(BM_ConflictParseAndAssemble)->Unit(benchmark::kMillisecond);
 
-void BM_ConflictChoiceRepaint(benchmark::State& state) {
-    const ConflictedRepository& repository = conflicted();
+void BM_ConflictParseAndAssembleWithBase(benchmark::State& state) {
+    parseAndAssemble(state, BlockStyle::withBase);
+}
+BENCHMARK_REPORTING_ERRORS(BM_ConflictParseAndAssembleWithBase)->Unit(benchmark::kMillisecond);
+
+void choiceRepaint(benchmark::State& state, BlockStyle style) {
+    const ConflictedRepository& repository = conflicted(style);
     forgetSavedWorkspace();
     WorkspaceStore store;
     ConflictFileDocument document{.path = fileName, .rawWorkingText = repository.workingText};
     document.segments = GitParsers::parseConflictMarkers(repository.workingText);
+    if (!holdsBlocksOfStyle(state, document.segments, style)) return;
     store.setActiveConflictDocument(document);
     ConflictResolverSession session(store, fileName);
     ThreeWayColumnsView view(session);
@@ -119,6 +159,15 @@
         view.render(&screen);
     }
 }
+
+void BM_ConflictChoiceRepaint(benchmark::State& state) {
+    choiceRepaint(state, BlockStyle::sidesOnly);
+}
 BENCHMARK_REPORTING_ERRORS(BM_ConflictChoiceRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ConflictChoiceRepaintWithBase(benchmark::State& state) {
+    choiceRepaint(state, BlockStyle::withBase);
+}
+BENCHMARK_REPORTING_ERRORS(BM_ConflictChoiceRepaintWithBase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
